When the flat chart goes to a PDF or a print recording, the translucent dotted grid lines of the bottom and left axes are written in the opaque grey they show on white, so they stay light dotted lines. The minor grid lines, and the grid of a top or right axis, do not get this treatment. If they are shown with a translucent dotted pen, they still turn into a filled shape per dot, which makes the file slow to write and open. Please cover them as well. The chart's own pens must be back as they were once the picture is painted.

OpaqueGridOnWhite swaps grid pens for the time a picture is painted. It acts when the paint engine is Pdf or Picture, the chart has no depth and there is no back wall picture. In that case it goes through two axes, xAxis and yAxis, and replaces the pen and the zeroLinePen of each grid with the colour that onWhite computes. The destructor puts the two saved pens back.

A QCPGrid has a third pen, the subGridPen, which draws the minor lines between the ticks when the sub-grid is visible. The present loop neither reads nor replaces it. The axis rect can also hold axes other than xAxis and yAxis, typically the top and right ones, and each has a grid with the same three pens. The helper `axis(int i)` can only return xAxis or yAxis, so those grids are out of its reach. The cost described in the class comment, one filled shape for every translucent dot, applies to any such line. Minor lines are worse in this respect, because there are usually several of them between two major ones.

Take a minor grid pen that is dotted black with alpha 51. Today it reaches the PDF engine unchanged, as translucent black, and becomes a shape per dot. With the sub-grid pen included, onWhite computes (0 * 51 + 255 * 204 + 127) / 255 for each channel, which is 204 in integer arithmetic. The minor lines then go out as opaque dotted lines of colour (204, 204, 204), the grey that the translucent black shows on white. A major pen of the same colour on xAxis gives 204 both before and after, since its formula does not change.

The second example is an opaque pen, say (220, 220, 220) with alpha 255. The blend gives (220 * 255 + 127) / 255, which is 220 again. Sending every grid pen through onWhite is therefore harmless where there is nothing translucent, and I need no test for alpha or for the pen style. A pen of style Qt::NoPen also keeps its style, because only the colour is set, so a zero line that is switched off stays off.

For the axes I ask the axis rect that xAxis belongs to for all of its axes. The alternative is to grow the fixed list to four with xAxis2 and yAxis2, but that assumes these axes exist and misses any axis added later. Since the number of axes is then not fixed, the saved pens go into a std::vector instead of a std::array of two. Each entry holds the grid pointer and its three pens, so the destructor restores from the entry itself and does not have to find the axis again.

This makes two members redundant. An empty vector already says that nothing was swapped, so m_active can go, and the destructor's loop simply does nothing in that case. The chart reference was needed only to look the axes up again, so m_chart goes too, and the constructor can take the chart by const reference. The grids are not const through it, because the chart holds its axes by pointer. The grid pointers stay valid as long as nobody removes an axis while the chart is painting, and nothing in this drawing should do that.

I considered skipping grids that are not visible and decided against it. The walls behind the series may read a grid's pens even when the grid itself is hidden, which I would have to check first. Swapping the pens of a hidden grid costs a few assignments, and they are put back anyway. The conditions for acting at all stay as they are: with depth or a picture behind the grid, white is the wrong colour to blend with, and this holds for the minor lines as well.

One small visual difference comes with opaque pens. Where a minor dot falls on a line of another axis, the two no longer add up to a darker spot, and the one drawn later covers the other. The major lines of xAxis and yAxis already behave this way at their crossings, so the new lines only follow suit.

A test should make the sub-grid of xAxis visible with a translucent dotted pen, paint the chart to a PDF in memory, and compare its size with that of the same chart given the equivalent opaque pen. The two should be close. It should do the same for the grid of a top axis. It should also check after painting that the pen, zeroLinePen and subGridPen of each grid equal what they were before. Callers use paintChart and paintChartAtSize as they do now, with the same arguments.

@@ -4,39 +4,48 @@
 #include "chart/GrafikChart.h"
 #include "base/GrafikiError.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 // A PDF (and a printer, which gets one) keeps a translucent dotted line only as a filled shape for
 // every dot: thousands of them, slow to write and to open. On the flat chart the grid lies on the
-// plain white plot, so there its dots take the grey they show and stay dotted lines.
+// plain white plot, so there its dots take the grey they show and stay dotted lines: the major, the
+// zero and the minor lines of every axis round the plot.
 class OpaqueGridOnWhite {
 public:
-    OpaqueGridOnWhite(GrafikChart& chart, const QPainter& painter) : m_chart(chart) {
+    OpaqueGridOnWhite(const GrafikChart& chart, const QPainter& painter) {
         const QPaintEngine* engine = painter.paintEngine();
         if (!engine || (engine->type() != QPaintEngine::Pdf && engine->type() != QPaintEngine::Picture))
             return;
         if (!chart.depth().isNull() || !chart.backWallPicture().isNull()) return;
-        m_active = true;
-        for (int i = 0; i < 2; ++i) {
-            QCPGrid* grid = axis(i)->grid();
-            m_pens[i] = {grid->pen(), grid->zeroLinePen()};
+        const QList<QCPAxis*> axes = chart.xAxis->axisRect()->axes();
+        m_screenPens.reserve(std::size_t(axes.size()));
+        for (const QCPAxis* axis : axes) {
+            QCPGrid* grid = axis->grid();
+            m_screenPens.push_back({grid, grid->pen(), grid->zeroLinePen(), grid->subGridPen()});
             grid->setPen(onWhite(grid->pen()));
             grid->setZeroLinePen(onWhite(grid->zeroLinePen()));
+            grid->setSubGridPen(onWhite(grid->subGridPen()));
         }
     }
     ~OpaqueGridOnWhite() {
-        if (!m_active) return;
-        for (int i = 0; i < 2; ++i) {
-            axis(i)->grid()->setPen(m_pens[i].first);
-            axis(i)->grid()->setZeroLinePen(m_pens[i].second);
+        for (const ScreenPens& pens : m_screenPens) {
+            pens.grid->setPen(pens.major);
+            pens.grid->setZeroLinePen(pens.zero);
+            pens.grid->setSubGridPen(pens.minor);
         }
     }
     OpaqueGridOnWhite(const OpaqueGridOnWhite&) = delete;
     OpaqueGridOnWhite& operator=(const OpaqueGridOnWhite&) = delete;
 
 private:
-    QCPAxis* axis(int i) const { return i == 0 ? m_chart.xAxis : m_chart.yAxis; }
+    // The pens the grid of one axis has on the screen.
+    struct ScreenPens {
+        QCPGrid* grid;
+        QPen major;
+        QPen zero;
+        QPen minor;
+    };
     static QPen onWhite(QPen pen) {
         const QColor c = pen.color();
         const auto blend = [a = c.alpha()](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
@@ -44,9 +53,8 @@
         return pen;
     }
 
-    GrafikChart& m_chart;
-    bool m_active = false;
-    std::array<std::pair<QPen, QPen>, 2> m_pens;
+    // To put back afterwards; empty when the grids are left as they are.
+    std::vector<ScreenPens> m_screenPens;
 };
 } // namespace
 
